The tests cover how replaceFileContents swaps a file and which names isTemporaryFileNameFor accepts, but nothing here covers the temporary file itself. No check shows that a running save uses a recognised name, or that a successful save leaves no temporary file behind. removeStaleTemporaryFiles has no test here at all.

Please cover both parts. For cleanup, leftovers of killed saves should go, with or without the target present, and the removal should be logged. The target, links, folders and files with other names should stay, and a missing folder should not cause an exception. A mistake here would litter or delete users' data.

A save and the cleanup after a killed save depend on one shared fact: the name of the temporary file. replaceFileContents writes to the target's name, then ".tmp-", then six letters or digits, and removeStaleTemporaryFiles later looks for regular files with such a name beside the target. The tests check isTemporaryFileNameFor only on names spelled out by hand, such as "presets.data.tmp-Ab12Cd". They never compare the rule with a name that a real save has chosen.

That gap matters because the two sides could drift apart silently. Suppose replaceFileContents began to write to "presets.data.part-Ab12Cd". The success test would still count one check with the bytes "new", still read "new" from the target, and pass. Cleanup would then miss the leftovers of killed saves, and they would pile up beside the user's data.

The success test has a second gap: it looks at the target's content but not at the folder. If the save copied the temporary file over the target instead of renaming it, checks would still be 1 and the content would still be "new", while a second entry stayed in the folder. Comparing entriesOf(folder.path()) with the single name "presets.data" after the save catches that.

The check callback is the natural place to observe the temporary file. It runs after the bytes are on the disk and before the rename, so the file must exist at that moment. The alternative is to simulate a killed save with a child process, but that brings timing problems and shows nothing more about the name. The callback gives the same view deterministically, and both existing save tests already pass one.

To read the folder during the check, I give the fixture a helper, temporaryNames(), that filters entriesOf through isTemporaryFileNameFor for the target "presets.data". It deliberately uses the production predicate instead of a second pattern in the tests, because the point is that the save and the predicate agree. With a proper save it returns one name during the check. With the ".part-" name from above it returns an empty set, so the expected size of 1 fails. The suffix itself is not fixed, so I count names and do not compare them with a literal.

In the success test the callback also reads the target and expects "old". This pins the order of the steps: nothing may replace the target until the check has returned. In the failing test, the callback expects one temporary name just before it throws the runtime_error. That proves there is a temporary file for the failure path to remove. Both expectations are non-fatal EXPECT macros, so a failure inside the lambda does not disturb the control flow that the tests rely on.

For removeStaleTemporaryFiles I derive a small fixture from ReplaceFileContentsTest, so that file(), folder and temporaryNames() are shared, and add a LogRecorder. The recorder keeps the diagnostic lines out of the test output and lets the first test confirm that a removal is logged. I only require that some line was written. The header promises that removed files are logged but does not give the wording, and a test that guessed the text would be brittle.

The first cleanup test writes the target and two leftovers, "presets.data.tmp-Ab12Cd" with partial content and "presets.data.tmp-000000" with none. The empty one matters because a program can be killed before its first byte is written. After the call the folder must hold only "presets.data", and its content must still be "old". The second test covers what must survive: a five-character suffix, a ".bak-" name, another target's temporary file, a symbolic link and a folder. The link and the folder have valid six-character suffixes, "Link01" and "Foldr1", so only their file type protects them. An assertion that temporaryNames() has two entries before the call guards against a typo in those suffixes that would make the case meaningless. The set of entries must then be the same before and after.

The third test covers absent paths. If the very first save of a file is killed, there is a leftover but no target yet, so "presets.data.tmp-zzzzzz" alone in the folder must still be removed. The folder itself may also be missing, for example on a first start. The function is declared never to throw, so a path below a "missing" folder goes through EXPECT_NO_THROW.

No production code has to change, because these expectations follow from what the header already promises. The opening comment describes what the tests cover, so it needs a sentence about cleanup as well. I leave the hand-written lists of accepted and refused names as they are: they still describe the rule precisely, including the slash and the change of case, which are awkward to create as real files on some file systems. I have not checked whether other tests touch the cleanup indirectly, but the direct contract belongs beside the naming rule it depends on.

@@ -5,7 +5,9 @@
  * file and no temporary file behind. readFileContents and readFileStart obey FileReadRules, a byte
  * limit and whether links may be followed, and isMissingFile tells a missing file apart from a
  * refused one. isTemporaryFileNameFor accepts only the target's exact name, then ".tmp-", then six
- * letters or digits.
+ * letters or digits. While a save runs its check, the temporary file beside the target has such a
+ * name. removeStaleTemporaryFiles deletes the regular files with such a name and leaves the target,
+ * links, folders and files with other names alone.
  */
 #include "support/CommonTestSupport.hpp"
 
@@ -23,6 +25,14 @@
 protected:
     std::filesystem::path file() const { return folder.path() / "presets.data"; }
 
+    // The entries beside the target that have one of its temporary names.
+    std::set<std::string> temporaryNames() const {
+        std::set<std::string> names;
+        for (const auto& name : entriesOf(folder.path()))
+            if (isTemporaryFileNameFor(name, "presets.data")) names.insert(name);
+        return names;
+    }
+
     TemporaryDirectory folder;
 };
 
@@ -35,6 +45,7 @@
     try {
         replaceFileContents(file(), "new", [&](std::string_view bytes) {
             readBack = bytes;
+            EXPECT_EQ(temporaryNames().size(), 1u) << "there is a temporary file to remove";
             throw std::runtime_error("not an archive");
         });
         ADD_FAILURE() << "no error";
@@ -55,10 +66,15 @@
     int checks = 0;
 
     // Adds one for each call that saw exactly "new", so 1 means one call with the right bytes.
-    replaceFileContents(file(), "new", [&](std::string_view bytes) { checks += bytes == "new"; });
+    replaceFileContents(file(), "new", [&](std::string_view bytes) {
+        checks += bytes == "new";
+        EXPECT_EQ(readFile(file()), "old") << "the target is replaced only after the check";
+        EXPECT_EQ(temporaryNames().size(), 1u) << "the new bytes are in a file with a temporary name";
+    });
 
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(readFile(file()), "new");
+    EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"presets.data"}) << "no temporary file is left";
 }
 
 TEST(ReadFileContents, RefusesSpecialAndOversizedFilesAtOnceWithTheCause) {
@@ -104,6 +120,50 @@
     }
 }
 
+class RemoveStaleTemporaryFilesTest : public ReplaceFileContentsTest {
+protected:
+    LogRecorder recorder;
+};
+
+TEST_F(RemoveStaleTemporaryFilesTest, RemovesWhatKilledSavesLeftAndKeepsTheTarget) {
+    writeFile(file(), "old");
+    writeFile(folder.path() / "presets.data.tmp-Ab12Cd", "ne");
+    // A save may be killed before its first byte is written.
+    writeFile(folder.path() / "presets.data.tmp-000000", "");
+
+    removeStaleTemporaryFiles(file());
+
+    EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"presets.data"});
+    EXPECT_EQ(readFile(file()), "old");
+    EXPECT_FALSE(recorder.lines().empty()) << "the removal is logged";
+}
+
+TEST_F(RemoveStaleTemporaryFilesTest, KeepsOtherNamesLinksAndFolders) {
+    writeFile(file(), "old");
+    for (const auto* name : {"presets.data.tmp-Ab12C", "presets.data.bak-Ab12Cd", "other.data.tmp-Ab12Cd"})
+        writeFile(folder.path() / name, "kept");
+    std::filesystem::create_symlink(file(), folder.path() / "presets.data.tmp-Link01");
+    std::filesystem::create_directories(folder.path() / "presets.data.tmp-Foldr1" / "inside");
+    // The link and the folder have temporary names, so only their kind saves them.
+    ASSERT_EQ(temporaryNames().size(), 2u);
+    const auto before = entriesOf(folder.path());
+
+    removeStaleTemporaryFiles(file());
+
+    EXPECT_EQ(entriesOf(folder.path()), before);
+    EXPECT_EQ(readFile(file()), "old");
+}
+
+TEST_F(RemoveStaleTemporaryFilesTest, NeedsNeitherTheTargetNorItsFolder) {
+    // The first save of all was killed: there is no target yet.
+    writeFile(folder.path() / "presets.data.tmp-zzzzzz", "ne");
+
+    removeStaleTemporaryFiles(file());
+
+    EXPECT_TRUE(entriesOf(folder.path()).empty());
+    EXPECT_NO_THROW(removeStaleTemporaryFiles(folder.path() / "missing" / "presets.data"));
+}
+
 TEST(TemporaryFileName, IsTheTargetsNameAndSixLettersOrDigits) {
     // The exact target name, ".tmp-", then exactly six ASCII letters or digits.
     for (const auto* name : {"presets.data.tmp-Ab12Cd", "presets.data.tmp-000000", "presets.data.tmp-zzzzzz"})
